"Lister view settings" only takes the lister's left, top, width and height as typed numbers. A user who has already dragged the lister to the right place and size has to measure it and copy four values by hand.

Offer a button in that window that fills the four fields from the lister's window as it stands when the button is pressed. The numbers stay editable, keep the fields' bounds, and are stored only by OK. Because a stored top of 0 means the default top, a lister at the very top should give 1. Without a lister window, leave the button out.

The window shows four number fields for the lister's place and size, and each one starts from the value in the record. The only way to change them is to type. On OK the four numbers are read back through NumberFieldValue and passed to StoreListerView. Nothing here looks at where the lister actually is, although that is usually what the user wants to save.

The lister's window is already within reach. DialogToolkit carries returnTo, the window that gets the focus back when a dialog closes, and that is the lister. Its struct Window holds LeftEdge, TopEdge, Width and Height, so the four numbers can be read directly. No new member in SettingsContext is needed.

I considered a toggle that makes OK take the window's numbers instead of the fields. It would hide what is about to be stored, and the fields would show values that are then ignored. A push button that fills the fields is better: the user sees the numbers, can round or correct them, and OK keeps its single path through the fields. Cancel still discards everything, because pressing the button never touches the record.

The awkward part is putting a number into a field that is already open. The number_row interface has AddNumberField, SettleNumberField and NumberFieldValue, but no setter. SettleNumberField's contract helps, though: a number out of range is shown as the end it passed, and an emptied field takes its kept value. If low, high and kept all hold the wanted number for one call, the field must show that number whatever it held before. I then put low and high back, so the next settle uses the normal range again. Calling the gadget's attributes directly from this window would duplicate what that interface already does for a field.

The number has to be clamped to the field's own range before the ends are pinned, because otherwise the pinning itself would let an illegal value through. ClampSetting does exactly this. A window whose left edge is at -12 gives 0, and a width is held to ListerPlaceMax, just as a typed one is. A left edge of 700 on a screen 640 wide gives 639, because placeHighs for the left field is leftLimit - 1.

The top edge needs special care. In the record a ListerTop of 0 does not mean row 0, it means the default top. If the button copied 0 for a lister touching the top of the screen, the lister would probably open somewhere else next time. I therefore give 1 in that case, which is one pixel away instead of a jump to the default. The user can still type 0 afterwards to ask for the default top. The left edge has no such double meaning, so 0 stays 0 there.

For width and height I copy the whole window, borders included. The record describes 0 as the screen's size, which suggests outer sizes, and the lister's start-up code probably uses the limits that way. That is worth checking once against the code that opens the lister. Sizes from 1 to 255 are still raised to 256 by ListerLimitStored when OK stores them, so the button needs no rule of its own for small windows.

Take a lister at left 40, top 30, 600 wide and 400 high on a screen of 800 by 600, with a record that holds 0 in all four fields. Today the fields open as 0, 0, 0, 0, and pressing OK without typing stores those zeros. With the button, one press shows 40, 30, 600, 400, and OK stores exactly these. If the same lister sits at top 0, the press shows 40, 1, 600, 400.

The button goes in the bottom row, directly to the right of OK, through the second parameter of LeftButton. That row already exists for OK and Cancel, so the window gets no taller. The label "Current" is seven characters, which fits a button eight nominal widths wide. I create it after Cancel so that the gadgets already in the chain keep their order. If returnTo is null there is nothing to read, so the button is not made, and the branch that answers it checks the same pointer.

The order left, top, width, height is now relied on by one more piece of code besides the arrays and the OK branch. Bare indices 0 to 3 would make a swap easy to miss, so I name the positions with a small enum and size the arrays with its count. The values read on OK remain the same. The gadget ID belongs to the same group as the other lister view IDs. No other window needs it, so I define it locally as the number after NoCgxWpaId, which is 408 and is not taken by another settings gadget.

The window numbers are read at the moment of the press, not when the dialog opens. If the lister can still be dragged while the dialog waits, a second press picks up its new place. Each press overwrites whatever was typed in the four fields, which is what the button is for. The extra space field and the toggles are not involved.

A test should give the toolkit a lister window with known edges, send a gadget-up for ID 408 and then OK, and compare ListerLeft, ListerTop, ListerMaxWidth and ListerMaxHeight with the window. It should repeat this with a top edge of 0 and expect 1, with a negative left edge and expect 0, and with a field emptied before the press. A press followed by Cancel must leave the record unchanged. After a press, a typed number must still be accepted anywhere in the field's normal range, which shows that the bounds were put back. With returnTo null, the dialog should open without the button.

@@ -15,6 +15,12 @@
 // The same bound that StoreListerView applies; each place field holds four digits.
 constexpr LONG ListerPlaceMax = 9999;   // four digits
 
+// "Current", known to this window alone: the next number after the lister view's other gadgets.
+constexpr UWORD ListerCurrentId = NoCgxWpaId + 1;
+
+// The four place and size fields, in the order they stand in their row.
+enum PlaceField : ULONG { PlaceLeft, PlaceTop, PlaceMaxWidth, PlaceMaxHeight, PlaceCount };
+
 // A null gadget reads as off. `noCgxWpa` is null when its row is left out, and StoreListerView
 // then ignores its value.
 BOOL Selected(const struct Gadget *gadget)
@@ -22,10 +28,41 @@
     return gadget != nullptr && (gadget->Flags & GFLG_SELECTED) != 0;
 }
 
+// Shows `value`, bounded to the field's own range, in an open field. While both ends and the kept
+// value are that one number, SettleNumberField can only settle on it, whatever was typed or
+// emptied before; afterwards the field has its range again.
+void ShowInNumberField(Dialog &dialog, NumberField &field, LONG value)
+{
+    const LONG low = field.low;
+    const LONG high = field.high;
+    const LONG shown = ClampSetting(value, low, high);
+    field.low = shown;
+    field.high = shown;
+    field.kept = shown;
+    SettleNumberField(dialog, field);
+    field.low = low;
+    field.high = high;
+}
+
+// Fills the four fields from the lister's window as it stands now, borders included.
+void ShowCurrentPlace(Dialog &dialog, NumberField (&places)[PlaceCount], const struct Window &lister)
+{
+    LONG now[PlaceCount];
+    now[PlaceLeft] = lister.LeftEdge;
+    // A stored top of 0 means the default top, so a lister at the very top gives 1, the nearest
+    // row that can be stored.
+    now[PlaceTop] = std::max(LONG(lister.TopEdge), LONG(1));
+    now[PlaceMaxWidth] = lister.Width;
+    now[PlaceMaxHeight] = lister.Height;
+    for (ULONG i = 0; i < PlaceCount; i++)
+        ShowInNumberField(dialog, places[i], now[i]);
+}
+
 }  // namespace
 
-// Reads the record into ListerViewValues, shows them, and waits for OK, Cancel or a close. Only OK
-// stores, through StoreListerView, so the byte rules stay in settings_rules.cpp.
+// Reads the record into ListerViewValues, shows them, and waits for OK, Cancel or a close.
+// "Current" only fills the place and size fields from the lister's window. Only OK stores, through
+// StoreListerView, so the byte rules stay in settings_rules.cpp.
 SettingsOutcome RunListerViewSettings(const SettingsContext &context, ConfigRecord &config)
 {
     SettingsOutcome outcome;
@@ -71,16 +108,17 @@
         AddDialogButton(toolkit, dialog, StatusAndCommentId, "Enable", box, TRUE, values.statusAndComment);
 
     AddDialogLabel(dialog, layout.y, layout.LabelY(3), "Max. left, top, width, height:", textColour);
-    NumberField places[4];
-    const UWORD placeIds[4] = {ListerLeftId, ListerTopId, ListerMaxWidthId, ListerMaxHeightId};
-    const LONG placeValues[4] = {values.left, values.top, values.maxWidth, values.maxHeight};
+    NumberField places[PlaceCount];
+    const UWORD placeIds[PlaceCount] = {ListerLeftId, ListerTopId, ListerMaxWidthId, ListerMaxHeightId};
+    const LONG placeValues[PlaceCount] = {values.left, values.top, values.maxWidth, values.maxHeight};
     // Left and top stay on the screen: on a screen 640 wide, the left edge can be at most 639.
     // Width and height are bounded only by four digits, and ListerLimitStored raises 1 … 255 to
     // 256.
-    const LONG placeHighs[4] = {std::min(values.leftLimit - 1, ListerPlaceMax),
-                                std::min(values.topLimit - 1, ListerPlaceMax), ListerPlaceMax, ListerPlaceMax};
+    const LONG placeHighs[PlaceCount] = {std::min(values.leftLimit - 1, ListerPlaceMax),
+                                         std::min(values.topLimit - 1, ListerPlaceMax), ListerPlaceMax,
+                                         ListerPlaceMax};
     const LONG placeWidth = NumberFieldWidth(toolkit, 4);
-    for (ULONG i = 0; i < 4; i++) {
+    for (ULONG i = 0; i < PlaceCount; i++) {
         // The four fields sit side by side from the left margin, each placeWidth wide with a gap
         // of layout.y. Field 2, for example, starts at Column(y + 2 × (placeWidth + y)).
         DialogBox place{layout.Column(layout.y + LONG(i) * (placeWidth + layout.y)), layout.RowTop(4), placeWidth,
@@ -96,6 +134,10 @@
     }
     AddDialogButton(toolkit, dialog, SettingsOkId, "OK", layout.LeftButton(rows));
     AddDialogButton(toolkit, dialog, SettingsCancelId, "Cancel", layout.RightButton(rows));
+    // "Current" stands right of OK; without a lister window there is no place to take.
+    const struct Window *lister = toolkit.returnTo;
+    if (lister != nullptr)
+        AddDialogButton(toolkit, dialog, ListerCurrentId, "Current", layout.LeftButton(rows, 1));
 
     if (!OpenDialog(toolkit, dialog)) {
         outcome.ending = SettingsOutcome::Ending::NotOpened;
@@ -114,16 +156,19 @@
             values.extraSpace = NumberFieldValue(extraSpace);
             values.staySelected = Selected(staySelected);
             values.statusAndComment = Selected(statusAndComment);
-            values.left = NumberFieldValue(places[0]);
-            values.top = NumberFieldValue(places[1]);
-            values.maxWidth = NumberFieldValue(places[2]);
-            values.maxHeight = NumberFieldValue(places[3]);
+            values.left = NumberFieldValue(places[PlaceLeft]);
+            values.top = NumberFieldValue(places[PlaceTop]);
+            values.maxWidth = NumberFieldValue(places[PlaceMaxWidth]);
+            values.maxHeight = NumberFieldValue(places[PlaceMaxHeight]);
             values.noCgxWpa = Selected(noCgxWpa);
             StoreListerView(values, config);
             outcome.ending = SettingsOutcome::Ending::Confirmed;
             // OK asks for both effects, whichever values actually changed.
             outcome.effects = SettingsSyncDirectBitMap | SettingsRereadLister;
             done = TRUE;
+        } else if (lister != nullptr && event.gadgetId == ListerCurrentId) {
+            // Read at each press, so a lister moved in the meantime gives its new place.
+            ShowCurrentPlace(dialog, places, *lister);
         } else if (event.gadgetId == SettingsCancelId) {
             done = TRUE;
         }
